The round-trip tests accept data that decodes back to the input, even when it is not the data the format defines. They also ignore where the progress steps fall. The long series of small files is compared with the reference encoder, but nothing in it is decoded. The step tests never start the decoder at a countdown other than 4096. Each round trip should be held to the reference codec for its data and for the steps of both sides, including starts close to a step, so that a compatible-looking drift in the codec is noticed.

The helper `expect_round_trip` encodes an input, checks the processed count and the even data size, decodes the data with one stray byte behind it, and compares the output. All of these checks compare the codec with itself. If the encoder changes in a way that the decoder still accepts, the helper has nothing to say about it.

A small input shows the gap. For "aaa" the format gives the codes 97, 257 and 256, which at 9 bits each make 27 bits and therefore 4 bytes. An encoder that missed the dictionary hit would send 97, 97, 97 and 256, which make 36 bits and therefore 6 bytes. The decoder turns both into "aaa", the processed count is 3 in both cases, and both sizes are even. The present helper passes either one. With the reference data beside it, the 6-byte form fails at once.

The progress steps have the same problem. `Encoded` and `Decoded` both carry `steps`, but the helper looks at neither. The step tests cover only simple inputs written by hand, mostly plain letters with one or two runs. A step that moves by one symbol inside a long file of records or random bytes would therefore go unnoticed here, although the helper has the information in its hands.

The test of many files in a row has the opposite gap. It compares the encoder's data with `reference::Encoder`, which is the strict check I want, but it never decodes. The decoder's tables are also shared from one call to the next, so a decoder that trusted an entry left by an earlier file is a mistake this series is well placed to catch.

I want one place that states what a file must give, so I let the helper ask the reference codec first. A small function runs `reference::Encoder` and then `reference::Decoder` from a given countdown, and returns the data and the `processed` value at each logged step of the two sides. The reference keeps its steps in a log together with reads and refills, so another small function picks out the `Step` entries.

I considered writing the expected steps by hand for the larger inputs, as the step tests do. That suits 4096 letters, but not a megabyte of random bytes or mixed runs, where the numbers would have to be computed anyway. Recording the present codec's output as fixed data would only freeze whatever it does today. The reference is written for obviousness and is already trusted in this test program, so it is the better judge.

The reference decoder is fed the reference encoder's data, not the data of the codec under test. That keeps the expectation independent of the fast encoder. I also check that the reference pair restores the input. If the reference itself breaks, the failure then names it instead of appearing as a confusing difference in the steps.

The helper also gets a starting countdown, with 4096 as its default, so the calls that pass only an input and a name keep their meaning. The same value goes to the encoder, the decoder and both reference coders. The two sides count differently: the encoder counts byte symbols and steps before the byte, while the decoder counts run counts too and steps after the symbol. That is why the two step lists have to stay separate.

The test of source block sizes can then do more than it does now. I start the countdown at the block size, so with small blocks the first step and the first refill lie close together, which is where an order mistake is likeliest. I also put the block size into the failure text, because the present text says "runs" for every size.

For the series of 2200 files I replace the direct comparison with the helper. The data check against the reference stays, and decoding and the steps are checked in addition. The countdown goes from 1 to 256 and starts over, so many of these small files contain a step. The present `ASSERT_TRUE` stops at the first bad file. A fatal check inside a helper only leaves the helper, so the loop has to ask `HasFailure()` and break, or a single fault could print thousands of messages.

The hand-written step tables remain valuable because they explain the rule without the reference, so I extend them at the edges of runs. On the encoder side, ten blanks and a B with countdown 2 give one step at 10: the blank takes the countdown to 1, its count is not a byte symbol, and the step comes before the B. With 257 blanks the step falls at 256, before the blank that was held back. With 256 blanks there is no second byte symbol and so no step.

The decoder table needs a countdown column, since each of its cases now starts at the default of 4096. Ten blanks and a B with countdown 3 step at 11, because the blank, its count and the B are three symbols. For 300 blanks the symbols are the blank, 255, the blank and 43, so countdown 4 steps at 300. A single blank followed by B has a count of zero, which still counts as a symbol, so countdown 2 steps at 1. The existing six rows keep their inputs and their expected steps.

Finally, one more test combines runs, records and random bytes and starts both sides from a dozen countdowns, in large and in small blocks. The values 1 to 3 put a step at the very start. Those from 64 to 67 lie around the point where the pre-pass stops taking whole 64-byte windows, and 255 to 257 surround the longest run count. These are the places where a fast path and a symbol-by-symbol path are most likely to disagree, and expected steps for such data are only practical with the reference.

The cost is running time and some memory, because the reference works one symbol at a time and logs its reads. With inputs of a few megabytes I expect that to be acceptable, but it is worth watching how long the suite takes. The coders hold their dictionaries in arrays, so I create them on the heap, as the present series does with its encoder. The production code needs no change: the reference states the behaviour the codec already promises.

@@ -1,9 +1,12 @@
-// Round trips through the codec core, the processed counts, the place of
-// every progress step, and dictionaries reused over many files.
+// Round trips through the codec core, held to the reference codec: the
+// data, the processed counts, the place of every progress step, and
+// dictionaries reused over many files.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "reference_codec.h"
@@ -12,12 +15,57 @@
 
 namespace {
 
-void expect_round_trip(const Bytes& input, const std::string& what, size_t block = 16384) {
-    Encoded enc = encode(input, block);
+// What the reference codec gives for a file: its data, and `processed` at
+// every progress step of either side.
+struct Expected {
+    Bytes data;
+    std::vector<uint32_t> encoder_steps;
+    std::vector<uint32_t> decoder_steps;
+};
+
+std::vector<uint32_t> logged_steps(const std::vector<reference::LogEntry>& log) {
+    std::vector<uint32_t> steps;
+    for (const reference::LogEntry& entry : log) {
+        if (entry.event == reference::Event::Step) steps.push_back(entry.processed);
+    }
+    return steps;
+}
+
+// The reference coders hold their dictionaries in arrays, so they are made
+// on the heap. The decoder gets the reference's own data, never the data
+// of the codec under test.
+Expected reference_result(const Bytes& input, uint16_t countdown) {
+    Expected expected;
+    auto enc = std::make_unique<reference::Encoder>();
+    enc->in = input.data();
+    enc->size = input.size();
+    enc->countdown = countdown;
+    enc->compress();
+    expected.data = enc->out;
+    expected.encoder_steps = logged_steps(enc->log);
+
+    auto dec = std::make_unique<reference::Decoder>();
+    dec->in = expected.data.data();
+    dec->size = expected.data.size();
+    dec->countdown = countdown;
+    dec->expand();
+    EXPECT_TRUE(dec->out == input) << "the reference codec does not restore its input";
+    expected.decoder_steps = logged_steps(dec->log);
+    return expected;
+}
+
+// Both sides start at `countdown`.
+void expect_round_trip(const Bytes& input, const std::string& what, size_t block = 16384,
+                       uint16_t countdown = 4096) {
+    const Expected expected = reference_result(input, countdown);
+    Encoded enc = encode(input, block, countdown);
+    EXPECT_TRUE(enc.data == expected.data) << what;
+    EXPECT_EQ(enc.steps, expected.encoder_steps) << what;
     EXPECT_EQ(enc.meter.processed, input.size()) << what;
     EXPECT_EQ(enc.data.size() % 2, 0u) << what;
     Bytes stream = concat({enc.data, bytes({0xEE})});
-    Decoded dec = decode(stream, uint32_t(input.size()), input.size() + 1024);
+    Decoded dec = decode(stream, uint32_t(input.size()), input.size() + 1024, countdown);
+    EXPECT_EQ(dec.steps, expected.decoder_steps) << what;
     EXPECT_FALSE(dec.damaged) << what;
     EXPECT_EQ(dec.consumed, enc.data.size()) << what;
     EXPECT_EQ(dec.meter.processed, input.size()) << what;
@@ -69,27 +117,27 @@
 TEST(RoundTrip, SourceBlocksOfEverySize) {
     std::mt19937 rng(3);
     Bytes input = runs(rng, 50000);
+    // The countdown starts at the block's size, so that with small blocks
+    // the first step and the first refill lie close together.
     for (size_t block = 1; block <= 300; block += 37)
-        expect_round_trip(input, "runs", block);
-    expect_round_trip(input, "runs", 255);
-    expect_round_trip(input, "runs", 256);
+        expect_round_trip(input, "runs, blocks of " + std::to_string(block), block,
+                          uint16_t(block));
+    expect_round_trip(input, "runs, blocks of 255", 255, 255);
+    expect_round_trip(input, "runs, blocks of 256", 256, 256);
 }
 
 // Every file starts a new generation of the hash table; after 63 of them
-// the tags are cleared. Files coded one after another must each come out
-// exactly as on their own.
+// the tags are cleared. The decoder, too, finds its tables as the file
+// before left them. Files coded one after another must each come out
+// exactly as on their own, and be restored, wherever the countdown stands.
 TEST(RoundTrip, ManyFilesInARowReuseTheTables) {
     std::mt19937 rng(17);
-    auto ref = std::make_unique<reference::Encoder>();
     for (int file = 0; file < 2200; ++file) {
         Bytes input =
             (file % 2) ? small_alphabet(rng, rng() % 600, "abcd ") : records(rng, rng() % 800);
-        *ref = reference::Encoder{};
-        ref->in = input.data();
-        ref->size = input.size();
-        ref->compress();
-        Encoded enc = encode(input);
-        ASSERT_TRUE(enc.data == ref->out) << "file " << file;
+        expect_round_trip(input, "file " + std::to_string(file), 16384,
+                          uint16_t(1 + file % 256));
+        if (HasFailure()) break; // the first bad file says enough
     }
 }
 
@@ -106,6 +154,11 @@
         {"4096 letters", repeat('A', 4096), 4096, {4095}},
         {"8192 letters", repeat('A', 8192), 4096, {4095, 8191}},
         {"countdown 1: the first byte", text("xyz"), 1, {0}},
+        // The count of a run is no byte symbol: the step waits for the
+        // next byte, and does not come when the file ends first.
+        {"countdown 2: 10 blanks and B", concat({repeat(0x20, 10), text("B")}), 2, {10}},
+        {"countdown 2: 256 blanks", repeat(0x20, 256), 2, {}},
+        {"countdown 2: 257 blanks", repeat(0x20, 257), 2, {256}},
         // A run of 256 blanks is one byte symbol and its count.
         {"4096 runs of 256 blanks", repeat(0x20, 4096 * 256), 4096, {4095 * 256}},
         {"4095 letters, then 300 blanks and B",
@@ -133,21 +186,49 @@
     struct Case {
         const char* name;
         Bytes input;
+        uint16_t countdown;
         std::vector<uint32_t> steps;
     } cases[] = {
-        {"4095 letters", repeat('A', 4095), {}},
-        {"4096 letters", repeat('A', 4096), {4096}},
-        {"8192 letters", repeat('A', 8192), {4096, 8192}},
+        {"4095 letters", repeat('A', 4095), 4096, {}},
+        {"4096 letters", repeat('A', 4096), 4096, {4096}},
+        {"8192 letters", repeat('A', 8192), 4096, {4096, 8192}},
         // 256 blanks are two symbols.
-        {"2048 runs of 256 blanks", repeat(0x20, 2048 * 256), {2048 * 256}},
-        {"4095 letters and a blank", concat({repeat('A', 4095), text(" ")}), {4096}},
-        {"4094 letters and 10 blanks", concat({repeat('A', 4094), repeat(0x20, 10)}), {4104}},
+        {"2048 runs of 256 blanks", repeat(0x20, 2048 * 256), 4096, {2048 * 256}},
+        {"4095 letters and a blank", concat({repeat('A', 4095), text(" ")}), 4096, {4096}},
+        {"4094 letters and 10 blanks",
+         concat({repeat('A', 4094), repeat(0x20, 10)}),
+         4096,
+         {4104}},
+        {"countdown 1: the first byte", text("xyz"), 1, {1}},
+        {"countdown 1: a blank before its count", repeat(0x20, 10), 1, {1}},
+        {"countdown 2: the count of 10 blanks", repeat(0x20, 10), 2, {10}},
+        {"countdown 2: a count of zero", text(" B"), 2, {1}},
+        {"countdown 3: the byte after a run", concat({repeat(0x20, 10), text("B")}), 3, {11}},
+        // 300 blanks are a blank, 255, a blank and 43.
+        {"countdown 4: the count of the second run", repeat(0x20, 300), 4, {300}},
     };
     for (const Case& c : cases) {
-        Decoded dec = decode(encode(c.input).data, uint32_t(c.input.size()), 1 << 20);
+        Decoded dec =
+            decode(encode(c.input).data, uint32_t(c.input.size()), 1 << 20, c.countdown);
         EXPECT_FALSE(dec.damaged) << c.name;
         EXPECT_EQ(dec.steps, c.steps) << c.name;
         EXPECT_TRUE(dec.output == c.input) << c.name;
+    }
+}
+
+// Starts at and just before a step, around 65 byte symbols (where the
+// pre-pass stops taking whole windows) and around the longest run count:
+// both sides must place their steps where the reference does.
+TEST(ProgressSteps, StartingCountdownsOverMixedInput) {
+    std::mt19937 rng(23);
+    const Bytes input = concat({runs(rng, 30000), records(rng, 30000), random_bytes(rng, 20000)});
+    for (int countdown : {1, 2, 3, 64, 65, 66, 67, 255, 256, 257, 4095, 4096}) {
+        for (size_t block : {size_t(16384), size_t(100)}) {
+            expect_round_trip(input,
+                              "countdown " + std::to_string(countdown) + ", blocks of " +
+                                  std::to_string(block),
+                              block, uint16_t(countdown));
+        }
     }
 }
 
